The error log limits how many reports it keeps, but not how large they are. A report can carry a message of any length, and the log is read, rebuilt and rewritten for each report added, so a few huge messages make it slow to write and awkward to open or send.

When a report is added, keep the log within 2 MiB by dropping the oldest reports, and always keep the newest. A report over 256 KiB, new or already in the log, should keep its beginning and end, with a line saying how many bytes are missing. Smaller reports stay as they are.

The only limit that appendTo() applies today is a count. It joins the old records with the new one, and if records.size() exceeds MaxReports it removes the surplus from the front. Nothing looks at how many bytes a record holds. The comment in record() says that a message may hold anything, and the code there takes every line whatever its length, so a message of many megabytes becomes a record of the same size.

The cost is not paid only once. Every append reads the existing file whole, splits it, joins the records again and hands the complete bytes to AtomicFile::replace(), which writes a full new copy. One enormous record is therefore copied again for each later report until enough newer reports have pushed it out. That work happens while the program is already dealing with an error, which is a bad moment to need a lot of memory or disk space.

I need two limits, because neither is enough alone. A limit on the whole log, applied by dropping old records, cannot help when the newest record is itself over the limit: either the log stays too large or the report that was just made is lost. A limit on each record alone still leaves the log at the count times that limit, which for 32 records of 256 KiB is 8 MiB. So a record is held to 256 KiB and the log to 2 MiB. Since the first number is smaller than the second, the newest record always fits, and a static_assert keeps that true if somebody changes the constants.

For a long record I keep both ends instead of simply cutting it off. The beginning follows the marker and probably says what failed, while the end probably holds details that the report adds after the message. I give the end 64 KiB and the beginning nearly all of the rest, with 64 bytes held back for the line that states how much is missing. That line matters, because a reader should not take a shortened report for a complete one.

The natural place to cut is between lines. The beginning ends after the last newline within its share, and the end starts after the first newline within its own. That rule fails when one gigantic line fills the record: the last newline before the cut may be the one that closes the marker, and then almost nothing of the message would survive. So a line boundary is used only if it leaves at least half of the share, and otherwise the cut falls inside the line.

A cut inside a line can split a UTF-8 character, and the messages can easily contain Cyrillic text. UTF-8 continuation bytes all have 10 as their top two bits, so the cut can move back or forward past them. I limit that to three steps, because a character has at most three such bytes. Without that limit, a damaged old record made up of continuation bytes could move the cut very far.

The cut inside a line also touches the rule that holds the format together. record() puts a space before a line that starts with "====", so that splitRecords() can trust any marker at the start of a line. Text in the middle of a line needs no such space, but once the end of the record starts on a line of its own, a "====" that used to be harmless could pass for a marker and split one report into two. The shortened record therefore gets the same leading space in that case. Both places now test for the same prefix, so I give it one name.

Take a record of 1,000,000 bytes whose only newlines are the one after the marker and the one at the very end. Today it is written as it is, and 32 of them make a log of 32,000,000 bytes. With the new limits, the beginning is cut at 196,544, since its only newline lies far below half of that share. The end starts at 934,464, because the next newline is at 999,999 and would leave nothing. The 737,920 bytes between them are replaced by a newline and the 32-byte line "[... 737920 bytes left out ...]", which gives a record of 262,113 bytes, just under the limit of 262,144.

Eight such records take 2,096,904 bytes, which is within the 2,097,152 bytes of the log, and a ninth would exceed it. So the log keeps the newest eight. For ordinary sizes nothing moves: 33 records of 40 bytes still lose the first and leave 32, because 1,280 bytes are nowhere near the size limit and the count decides, as it does now.

To drop the surplus I count back from the newest record and stop at the first one that would break either limit. Skipping a large record and going on to smaller, older ones would fill the space better, but it would leave a gap in the history with no sign of it. Keeping an unbroken run of the newest reports matches what the present code does with its count.

Records already in the file need the same shortening. If only the new report were shortened, a log that already holds a giant record would have to drop that record together with everything older than it on the next append. Shortening them after splitRecords() keeps the useful parts of the giant one. A shortened record never exceeds the limit, so it comes back unchanged the next time, and the stated byte count stays correct.

I leave the result of record() alone. It is public, and the tests use it to build log contents directly, so it should go on giving the exact form of the whole text. append() is the right place to shorten the new record: it does so once, before either path is tried, and the main file and the fallback get identical bytes. The returned path and the error texts do not depend on any of this.

The fatal-signal handler adds its records with plain write() calls and does not go through append(), so the file can be over the limits for a while after a crash. The next append brings it back, because the limits apply to everything that was read. Reading still takes the whole old file into memory once, which I accept, because the records have to be found before it can be decided which ones stay.

Tests should pin down a record of exactly 256 KiB staying untouched and one a byte longer being shortened. They should also cover a single huge line of Cyrillic text that still decodes cleanly, and a "====" marker placed exactly where the end begins, which must still read back as one record. Another should append several large reports, then check that the file is within 2 MiB and that the last report is the newest. The existing check on the number of records should hold as it stands for small reports.

@@ -1,9 +1,10 @@
 /*
  * Keeps error reports in one file as a run of records, each begun by a marker line. Adding a
  * report reads the old file, splits it at the markers, appends the new record, drops the oldest
- * surplus and replaces the whole file; if that fails, the same is tried at the fallback path.
- * record() and splitRecords() depend on each other: the writer indents report lines that look like
- * a marker, so the reader can cut wherever a marker begins a line.
+ * surplus by number and by size and replaces the whole file; if that fails, the same is tried at
+ * the fallback path. A record too long for the log loses its middle.
+ * record(), shortened() and splitRecords() depend on each other: the first two indent lines that
+ * look like a marker, so the reader can cut wherever a marker begins a line.
  */
 #include "CrashLog.h"
 
@@ -20,12 +21,80 @@
 
 namespace {
 
+// Every new report reads and rewrites the whole log, and a message may be of any length, so both a
+// single record and the log as a whole are limited, in bytes.
+constexpr qsizetype MaxRecordBytes = 256 * 1024;
+constexpr qsizetype MaxLogBytes = 2 * 1024 * 1024;
+static_assert(MaxRecordBytes <= MaxLogBytes, "the newest record must always fit into the log");
+
+// How a shortened record is shared out: this much for its end, this much for the line that tells
+// what is missing, the rest for its beginning.
+constexpr qsizetype TailBytes = 64 * 1024;
+constexpr qsizetype NoticeBytes = 64;
+
+// What a line of a report must not begin with, lest it pass for a marker.
+constexpr QByteArrayView MarkerPrefix = "====";
+
 QString executableBaseName()
 {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (name.endsWith(u".exe"_s, Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx; there are at most three.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a long record ends, at most `limit` bytes in: after a whole line, unless
+// that would waste more than half of the limit; then inside the line, between two characters.
+qsizetype headEnd(const QByteArray &record, qsizetype limit)
+{
+    const qsizetype newline = record.lastIndexOf('\n', limit - 1);
+    if (newline >= limit / 2)
+        return newline + 1;
+    qsizetype end = limit;
+    for (int i = 0; i < 3 && isContinuationByte(record.at(end)); ++i)
+        --end;
+    return end;
+}
+
+// Where the kept end of a long record starts, at most `limit` bytes before its last; chosen like headEnd().
+qsizetype tailStart(const QByteArray &record, qsizetype limit)
+{
+    qsizetype start = record.size() - limit;
+    // Searching from start - 1 finds the newline that makes `start` itself the beginning of a line.
+    const qsizetype newline = record.indexOf('\n', start - 1);
+    if (newline >= 0 && newline < record.size() - limit / 2)
+        return newline + 1;
+    for (int i = 0; i < 3 && isContinuationByte(record.at(start)); ++i)
+        ++start;
+    return start;
+}
+
+// The record itself when it is within MaxRecordBytes; otherwise its beginning and its end, with a line
+// between them that tells how many bytes are missing.
+QByteArray shortened(const QByteArray &record)
+{
+    if (record.size() <= MaxRecordBytes)
+        return record;
+    const qsizetype headTo = headEnd(record, MaxRecordBytes - TailBytes - NoticeBytes);
+    const qsizetype tailFrom = tailStart(record, TailBytes);
+    const QByteArray tail = record.mid(tailFrom);
+    QByteArray out = record.left(headTo);
+    if (!out.endsWith('\n'))
+        out += '\n';
+    out += "[... ";
+    out += QByteArray::number(tailFrom - headTo);
+    out += " bytes left out ...]\n";
+    // Text from the middle of a line begins a line now, so it must not look like a marker.
+    if (tail.startsWith(MarkerPrefix))
+        out += ' ';
+    out += tail;
+    return out;
 }
 
 // A marker counts at the start of the data or right after a newline. For "junk\n" followed by a
@@ -58,6 +127,21 @@
     return records;
 }
 
+// Keeps the unbroken run of newest records that is within both limits. The newest are at the end, so
+// the surplus goes from the front: 33 small records lose the first and leave 32.
+void dropSurplus(QList<QByteArray> &records)
+{
+    qsizetype first = records.size();
+    qsizetype bytes = 0;
+    while (first > 0 && records.size() - first < CrashLog::MaxReports) {
+        bytes += records.at(first - 1).size();
+        if (bytes > MaxLogBytes)
+            break;
+        --first;
+    }
+    records.remove(0, first);
+}
+
 } // namespace
 
 CrashLog::CrashLog(const QString &path, const QString &fallbackPath)
@@ -97,8 +181,9 @@
         // give the same record, and empty text gives the marker alone.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
-        // A message may hold anything; keep its lines from passing for the start of a record.
-        if (lines[i].startsWith("===="))
+        // A message may hold anything; keep its lines from passing for the start of a record. Its
+        // length is left alone here: append() shortens what goes into the log.
+        if (lines[i].startsWith(MarkerPrefix))
             out += ' ';
         out += lines[i];
         out += '\n';
@@ -116,7 +201,8 @@
 // both reasons.
 Result<QString> CrashLog::append(const QString &reportText) const
 {
-    const QByteArray newRecord = record(reportText);
+    // Shortened once, so that both paths are offered the same bytes.
+    const QByteArray newRecord = shortened(record(reportText));
     const std::optional<QString> error = appendTo(m_path, newRecord);
     if (!error)
         return m_path;
@@ -148,12 +234,12 @@
         if (!existing)
             return path + u": "_s + existing.error().message();
         records = splitRecords(existing.value());
+        // A huge record already in the log would otherwise be dropped whole, with all before it.
+        for (QByteArray &old : records)
+            old = shortened(old);
     }
     records.append(newRecord);
-    // The newest records are at the end, so the surplus goes from the front: 33 records lose the
-    // first and leave 32.
-    if (records.size() > MaxReports)
-        records.remove(0, records.size() - MaxReports);
+    dropSurplus(records);
 
     if (const Status refused = AtomicFile::replace(path, records.join(), permissions))
         return path + u": "_s + (refused->reason().isEmpty() ? refused->message() : refused->reason());
